When one of the window capture tests finds that a picture is not where it should be, the failure mostly gives just a label such as "the minimap button" or "a face in slot 1". You cannot tell whether the picture is missing, shifted or off by one pixel. If a face turns up in the empty fourth place, nothing says which face it is.

A failed comparison of a face, the minimap button or the mini-map's frame should say how much differs, where, and what was drawn and shown. The checks must stay as strict as they are.

The tests compare pictures with the captured window in three separate pieces of code. ShowsFace compares the left kFaceColumns columns of a face, the local lambda shows compares the full width of a picture over a given number of rows, and the 800 x 600 test has its own double loop. All three do the same job: read a little-endian 5-6-5 word from the picture, read the matching word from capture.pixels, and require the two to be equal.

They differ in what they leave behind on failure. ShowsFace and shows return a plain bool at the first differing pixel, so the test prints only that the expression was false, plus its label. The 800 x 600 loop does better, because its ASSERT_EQ prints the two pixel words and the column and row. Even so, it stops at the first mismatch and gives no idea whether one pixel or the whole strip is wrong.

That matters here because the capture comes from a real window under a virtual X server. A missing picture, a picture one row too low and a single stray pixel are very different faults, yet each of them gives the same false. Whoever reads the failure then has to reproduce the run and inspect the window by hand to tell them apart.

googletest already has the right type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and its message appears in the failure beside the label. I prefer that to an output string parameter, which every caller would have to declare and stream. Turning all comparisons into per-pixel ASSERT_EQ loops does not work either, because the face search needs an answer it can act on without failing the test.

So I write one comparison, ShowsPicture, which takes the picture, its place in the window, and the number of columns and rows to compare. It visits the whole rectangle instead of returning at the first mismatch, counts the differing pixels, tracks the smallest box that holds them, and remembers the first one. The box is given in picture coordinates, as the 800 x 600 message already does, and the message also names the window position so that the two can be related.

Suppose the hero's face is correct at (72, 657) except for one pixel at column 10, row 5, drawn as 0xF800 and shown as 0. Today ShowsFace returns false at that pixel and the output carries only "the hero's face in slot 0". With ShowsPicture, and a face card of 112 x 50, the message says that 1 of 2200 pixels differs, from (10, 5) to (10, 5), with 31,0,0 drawn and 0,0,0 shown. If the face were absent altogether, the count would probably be close to 2200 and the box would span nearly the whole 44 x 50 area.

I print a pixel as its three channels because a decimal 5-6-5 word such as 63488 tells a reader little. The values stay in their own ranges, 0 to 31 for red and blue and 0 to 63 for green, and are not scaled to 255. Scaling would suggest a precision that the captured pixels do not have.

The rectangle needs checking before any pixel is read. ShowsFace checks it against the window, while the lambda does not. The mini-map's left edge is computed as 1024 - 83 - map.GetWidth() and passed as a u32, so a map 950 pixels wide would give 4294967287 rather than -9. Adding the columns to that value would wrap round to 941 and look valid, so I compare x with the window's width first and subtract afterwards. Such a map then fails with a message saying the rectangle does not fit in the window.

I also check the rectangle against the picture itself, since the caller now passes both columns and rows. The mini-map checks ask for 24 rows of a picture loaded from a file, and a shorter picture deserves a clear message. The demo map already serves these checks with 24 rows, so this changes nothing for it.

There is one detail about row strides. ShowsFace steps through the face by GetWidth() times two bytes, while the other two comparisons use GetPitch(). The pitch is the documented number of bytes per row, so the shared function uses it. The faces and the minimap button are both made by the same canvas conversion, and the button is already read by its pitch, so the faces should read the same way.

The recruits' slots need a little more, because the test accepts any face from the list in slots 1 and 2. Returning only the last face's mismatch would mislead. ShowsAnyFace therefore returns success as soon as one face matches, and otherwise collects the mismatch of every face with its index in the list. A portrait that is off by a few pixels then stands out as the face with the smallest count.

The same function suits the empty fourth place. The present loop expects false for each face in turn, which is equivalent to expecting that no face in the list matches. A success from ShowsAnyFace names the index of the matching face, and EXPECT_FALSE prints that message, so an unexpected portrait is identified at once. I also give this expectation a label, as it has none today.

What counts as a match stays exact equality of every compared pixel. I add no tolerance and leave the positions, the 24-row limit and the 44 face columns as they are. The 800 x 600 comparison still uses an ASSERT, so that test still stops before its golden check when the strip is wrong. Visiting the rest of a rectangle after a mismatch costs little, since these pictures are small.

The existing tests pin down the passing side: the hero at (72, 657), a face in each of slots 1 and 2, no face in slot 3, the button, and the mini-map's frame at both window sizes. To check the failing side by hand, it is enough to shift one expected position by a row and read the message, which should then give a count, a box and a first pixel. I do not add a permanent test of the message wording, because the wording only serves the reader of a failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +26,71 @@
 // Left of the name: the columns of a face that no text covers.
 constexpr u32 kFaceColumns = 44;
 
+// A 5-6-5 pixel as "red,green,blue", each channel in its own range (31, 63, 31 at most).
+std::string Channels(u16 pixel)
+{
+    return std::to_string(pixel >> 11) + "," + std::to_string(pixel >> 5 & 63) + "," + std::to_string(pixel & 31);
+}
+
+// Whether the capture shows the picture's first columns and rows exactly, their top-left corner
+// at (x, y). A failure tells how many pixels differ, the box that holds them and the first one.
+testing::AssertionResult ShowsPicture(const x_capture::Capture& capture, const VXPicture16& picture, u32 x, u32 y,
+                                      u32 columns, u32 rows)
+{
+    if (columns > picture.GetWidth() || rows > picture.GetHeight())
+        return testing::AssertionFailure() << "the picture of " << picture.GetWidth() << " x " << picture.GetHeight()
+                                           << " has no " << columns << " x " << rows << " pixels to compare";
+    // Compared without a sum: a corner left of the window is a huge unsigned number.
+    if (x > capture.width || columns > capture.width - x || y > capture.height || rows > capture.height - y)
+        return testing::AssertionFailure() << columns << " x " << rows << " pixels at (" << x << ", " << y
+                                           << ") do not fit in the window of " << capture.width << " x "
+                                           << capture.height;
+    const u8* pixels = picture.GetPixels();
+    u32 stray = 0;
+    u32 left = columns, top = rows, right = 0, bottom = 0;
+    std::string first;
+    for (u32 row = 0; row < rows; ++row)
+        for (u32 column = 0; column < columns; ++column)
+        {
+            const size_t at = size_t(row) * picture.GetPitch() + column * 2;
+            const u16 drawn = static_cast<u16>(pixels[at] | pixels[at + 1] << 8);
+            const u16 shown = capture.pixels[size_t(y + row) * capture.width + x + column];
+            if (shown == drawn)
+                continue;
+            if (stray++ == 0)
+                first = "(" + std::to_string(column) + ", " + std::to_string(row) + "): drawn " + Channels(drawn) +
+                        ", shown " + Channels(shown);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    if (stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") " << stray << " of " << columns * rows
+                                       << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << ") of the picture, the first at " << first;
+}
+
 // Whether the capture shows the face picture's left columns with their top-left corner at (x, y).
-bool ShowsFace(const x_capture::Capture& capture, const VXPicture16& face, u32 x, u32 y)
-{
-    const u8* pixels = face.GetPixels();
-    if (x + kFaceColumns > capture.width || y + face.GetHeight() > capture.height)
-        return false;
-    for (u32 row = 0; row < face.GetHeight(); ++row)
-        for (u32 column = 0; column < kFaceColumns; ++column)
-        {
-            const size_t at = (size_t(row) * face.GetWidth() + column) * 2;
-            const u16 expected = static_cast<u16>(pixels[at] | pixels[at + 1] << 8);
-            if (capture.pixels[size_t(y + row) * capture.width + x + column] != expected)
-                return false;
-        }
-    return true;
+testing::AssertionResult ShowsFace(const x_capture::Capture& capture, const VXPicture16& face, u32 x, u32 y)
+{
+    return ShowsPicture(capture, face, x, y, kFaceColumns, face.GetHeight());
+}
+
+// Whether one of the faces stands at (x, y): a success tells which, a failure how each differs.
+testing::AssertionResult ShowsAnyFace(const x_capture::Capture& capture,
+                                      const std::vector<std::unique_ptr<VXPicture16>>& faces, u32 x, u32 y)
+{
+    std::string misses;
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        const testing::AssertionResult shows = ShowsFace(capture, *faces[i], x, y);
+        if (shows)
+            return testing::AssertionSuccess() << "face " << i << " stands at (" << x << ", " << y << ")";
+        misses += "\n  face " + std::to_string(i) + ": " + shows.message();
+    }
+    return testing::AssertionFailure() << "none of the faces matches:" << misses;
 }
 
 // Runs run_level in a real window of the given size (its input file, when given, feeds the
@@ -113,39 +164,22 @@
         faces.push_back(demo_interface::FaceCard(face));
     ASSERT_TRUE(ShowsFace(capture, *faces[0], 72, 657)) << "the hero's face in slot 0";
     for (u32 slot = 1; slot < 3; ++slot)
-    {
-        bool found = false;
-        for (const auto& face : faces)
-            found = found || ShowsFace(capture, *face, 72 + 192 * slot, 692);
-        EXPECT_TRUE(found) << "a face in slot " << slot;
-    }
-    // Nothing of a face stands in the empty fourth place.
-    for (const auto& face : faces)
-        EXPECT_FALSE(ShowsFace(capture, *face, 72 + 192 * 3, 692));
+        EXPECT_TRUE(ShowsAnyFace(capture, faces, 72 + 192 * slot, 692)) << "a face in slot " << slot;
+    // None of the faces stands in the empty fourth place.
+    EXPECT_FALSE(ShowsAnyFace(capture, faces, 72 + 192 * 3, 692)) << "the empty slot 3";
 }
 
 // The minimap's button at (W - 83, 38) as drawn; once clicked (tools/inputs/minimap_open.txt) the
 // mini-map picture stands left of it, its top-right corner at the button's top-left.
 TEST(InterfaceCapture, TheMinimapButtonAndTheOpenMapStandInTheirBoxes)
 {
-    auto shows = [](const x_capture::Capture& capture, const VXPicture16& picture, u32 x, u32 y, u32 rows)
-    {
-        const u8* pixels = picture.GetPixels();
-        for (u32 row = 0; row < rows; ++row)
-            for (u32 column = 0; column < picture.GetWidth(); ++column)
-            {
-                const size_t at = size_t(row) * picture.GetPitch() + column * 2;
-                if (capture.pixels[size_t(y + row) * capture.width + x + column] != (pixels[at] | pixels[at + 1] << 8))
-                    return false;
-            }
-        return true;
-    };
     x_capture::Capture capture;
     std::string why;
     if (!CaptureRun(nullptr, "10", capture, why))
         GTEST_SKIP() << why;
     const auto button = demo_interface::MinimapButton(1);
-    EXPECT_TRUE(shows(capture, *button, 1024 - 83, 38, button->GetHeight())) << "the minimap button";
+    EXPECT_TRUE(ShowsPicture(capture, *button, 1024 - 83, 38, button->GetWidth(), button->GetHeight()))
+        << "the minimap button";
 
     ASSERT_TRUE(CaptureRun("minimap_open.txt", "12", capture, why)) << why;
     TempDir dir;
@@ -153,7 +187,8 @@
     VXPicture16 map;
     ASSERT_TRUE(map.Load(dir / "Data/Levels/Day/" + std::string(demo_level::kMapName) + ".min"));
     // The frame's top strip (24 rows) carries neither dots nor the view's outline.
-    EXPECT_TRUE(shows(capture, map, 1024 - 83 - map.GetWidth(), 38, 24)) << "the mini-map's frame";
+    EXPECT_TRUE(ShowsPicture(capture, map, 1024 - 83 - map.GetWidth(), 38, map.GetWidth(), 24))
+        << "the mini-map's frame";
 }
 
 // At 800 x 600 the game view keeps its panel and its buttons on the screen: the minimap's button
@@ -174,14 +209,7 @@
     ASSERT_LE(map.GetWidth() + 83, 800u) << "the open map fits left of its button";
     const u32 left = 800 - 83 - map.GetWidth();
     // The frame's top strip, as drawn.
-    for (u32 row = 0; row < 24; ++row)
-        for (u32 column = 0; column < map.GetWidth(); ++column)
-        {
-            const size_t at = size_t(row) * map.GetPitch() + column * 2;
-            ASSERT_EQ(capture.pixels[size_t(38 + row) * capture.width + left + column],
-                      map.GetPixels()[at] | map.GetPixels()[at + 1] << 8)
-                << "the mini-map's frame at " << column << "," << row;
-        }
+    ASSERT_TRUE(ShowsPicture(capture, map, left, 38, map.GetWidth(), 24)) << "the mini-map's frame";
     EXPECT_EQ(shot_golden::Check({{"fair_minimap_800x600", shot_golden::Blocks(capture.pixels.data(), capture.width,
                                                                                 capture.height, capture.width)}},
                                  TF_SOURCE_DIR "/tests/game/interface/data/fair_minimap_800x600.txt"),
